The listener's out-of-descriptors test is hard to diagnose when something other than the listener goes wrong. Several failed socket and limit calls go unnoticed until a later check fails for a misleading reason, and the failures that are reported give a bare number instead of the system's reason. A check that fails while descriptors are used up also leaves the process without any, just when reporting and cleanup may need them. We want such failures reported where they happen, with their reason, and the descriptors and their limit given back however the test ends. What the test demands of the listener must not weaken.

The test lowers the process's descriptor limit to 256, opens /dev/null until nothing is left, lets clients connect, and then raises the limit again. While everything works, that sequence is sound. The trouble starts when a step of the test's own setup fails, because the present code either does not notice or says little about it.

The first gap is the unchecked `socket` results. `connect_client` passes `c` straight to `connect`. If `socket` fails with EMFILE, `c` is -1, `connect` fails with EBADF, and the report shows only that -1 is not 0. Since that check is an `EXPECT_EQ`, the test then goes on to wait up to 10 seconds for five event descriptors, which probably never appear without a first connection. With the new lines the same input stops at once with "socket failed: Too many open files", and the wait does not begin.

The three `waiting` sockets have the same gap with a longer delay. They are made before the limit drops but first used after the filling rounds, so a -1 in that vector surfaces only at a `connect` much later. I check each one as it is made, before it goes into the vector, so that the failure points at the call that caused it.

`getrlimit` and `getsockname` are not checked at all. If `getrlimit` fails, `limit` stays zeroed, `small` becomes 256 with a hard limit of 0, and `setrlimit` gets the blame with EINVAL. If `getsockname` fails, `local.sin_port` stays 0, so `accepted` asks for a line about 127.0.0.1:0, and the test waits 10 seconds for a line that no real connection can produce. Both calls need a check of their own right where they are made.

For the reason text I want one small helper rather than `<< std::strerror(errno)` after every assertion. The streamed part of a gtest assertion is evaluated only after the comparison has been made and its failure text built, and library code that runs in between may change `errno`. `succeeded` takes the call's result as an argument and copies `errno` as its first action, so the text belongs to the call. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print along with the failure.

The helper accepts any result that is not negative, because `socket` returns a descriptor while `connect`, `getsockname`, `getrlimit` and `setrlimit` return 0 or -1. For the calls that were compared with 0 this is the same condition, so no check gets looser. In `connect_client` the checks become fatal. A fatal gtest assertion leaves only the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second problem is the early return. Each `ASSERT_` between the lowering of the limit and the last two lines of the test skips those lines, which are the only ones that close `fillers` and restore `limit`. Suppose the soft limit is 1024 and a `connect` of a waiting client fails. Today the test returns with the limit at 256 and the fillers still open. `temp_dir` removes its directory on destruction, and it probably needs a descriptor to walk that directory; a report file that gtest writes at the end would need one too.

So the fillers and the original limit move into an object, `descriptor_shortage`, whose destructor closes the fillers and sets the limit back. In the same example the process is at 1024 again, with the fillers closed, as soon as the test function returns. The alternative is to repeat the two cleanup lines before each possible return, but `ASSERT_` macros hide their returns, and the next check that somebody adds would miss the cleanup again. `fillers` is already a local with exactly the right lifetime, so a destructor fits well.

Placement matters in two ways. The object has to exist before the limit is lowered, so that a failing step after that point is covered, and after `getrlimit` has been checked, so that it never restores a zeroed limit. It also has to go before the temporary directory does. Locals are destroyed in reverse order, and the directory is probably made near the start of the test, which is worth a look. The destructor checks its own `setrlimit` with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

The filling loop keeps its meaning. `take_free` opens /dev/null until `open` fails, hands back the `errno` of that failure, and reports whether the round got any descriptor, which is what `took_one` records today. The bound of 100 rounds, the minimum of two rounds and the 200 ms pause stay. If `open` stops because the whole system is out of files, Linux gives ENFILE, which is 23, and the present check prints 23 against 24. The new one adds "open failed: Too many open files in system", which tells the reader that the machine is at fault rather than the listener.

Three checks about the server also deserve a better text. The wait for five event descriptors reports only false today, so I add how many are open at the time of the report. The checks on the `accepted` line and on the `line` about too many open files print the log but not the text that was looked for, and the port in `accepted` is different in each run. I put the wanted text in front of the log in both.

On a run where everything works, the sequence stays as it is: the same clients, the same limits of 256 and then at least 1024, the same pauses, and one expected log line for the failed accepts. The client sockets still stay open to the end of the program, as the comment above the first connection requires, so I do not let the new object close them. What this file should go on pinning down is the listener's behaviour, and the restored limit is now checked along with it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,9 +48,45 @@
     return count;
 }
 
+// Whether a system call that returns a negative number on failure went well;
+// the reason is read first of all, before anything else can change errno.
+testing::AssertionResult succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The descriptors the test takes away from the process. They and the usual
+// limit are given back however the test ends: after a failed check, its
+// report and the removal of the temporary directory may need descriptors.
+class descriptor_shortage {
+public:
+    explicit descriptor_shortage(const rlimit& usual) : usual_(usual) {}
+    ~descriptor_shortage() {
+        for (int fd : fillers_) close(fd);
+        EXPECT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &usual_), "setrlimit to the usual limit"));
+    }
+    descriptor_shortage(const descriptor_shortage&) = delete;
+    descriptor_shortage& operator=(const descriptor_shortage&) = delete;
+
+    // Takes every descriptor that is free now; true when there was one.
+    // error gets the errno of the open that ended it.
+    bool take_free(int& error) {
+        const size_t before = fillers_.size();
+        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers_.push_back(fd);
+        error = errno;
+        return fillers_.size() > before;
+    }
+
+private:
+    rlimit usual_;
+    std::vector<int> fillers_;
+};
+
 void connect_client(const sockaddr_in& address) {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(c, "socket"));
+    ASSERT_TRUE(succeeded(connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect"));
 }
 
 TEST(listener_descriptors, out_of_descriptors_logs_once_and_accepts_again_once_they_are_free) {
@@ -66,23 +103,28 @@
     // all it needs. The clients stay open to the end of the program: their
     // connection threads would log their ends into whatever folder is
     // current then.
-    connect_client(address);
+    ASSERT_NO_FATAL_FAILURE(connect_client(address));
     auto log = [] { return test_support::read_file_text(".messages"); };
-    ASSERT_TRUE(test_support::within(std::chrono::seconds(10), [&] { return open_event_descriptors() == 5; }));
+    ASSERT_TRUE(test_support::within(std::chrono::seconds(10), [&] { return open_event_descriptors() == 5; }))
+        << "event descriptors open now: " << open_event_descriptors();
     ASSERT_TRUE(test_support::within(std::chrono::seconds(10), [&] {
         return log().find(", thread ") != std::string::npos;
     })) << log();
     std::vector<int> waiting;
-    for (int i = 0; i < 3; ++i) waiting.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    for (int i = 0; i < 3; ++i) {
+        int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(succeeded(c, "socket"));
+        waiting.push_back(c);
+    }
 
     // Every descriptor taken, connections wait and the accepts fail, one
     // each 100 ms.
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit"));
     rlimit small{256, limit.rlim_max};
     rlimit roomy{std::max<rlim_t>(limit.rlim_cur, 1024), limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &small), 0);
-    std::vector<int> fillers;
+    descriptor_shortage shortage(limit);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &small), "setrlimit to the small limit"));
     // A descriptor that the server's threads were holding for a moment while
     // a round took the rest is free again by a later one: rounds go on until
     // one finds none free (on a loaded machine a thread may be slow to let
@@ -90,29 +132,30 @@
     bool took_one = true;
     for (int round = 0; took_one || round < 2; ++round) {
         ASSERT_LT(round, 100) << "the server kept freeing descriptors for 20 s";
-        took_one = false;
-        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0; took_one = true) fillers.push_back(fd);
-        ASSERT_EQ(errno, EMFILE);
+        int error = 0;
+        took_one = shortage.take_free(error);
+        ASSERT_EQ(error, EMFILE) << "open failed: " << std::strerror(error);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    for (int c : waiting) ASSERT_EQ(connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    for (int c : waiting) {
+        ASSERT_TRUE(succeeded(connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect"));
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // Descriptors free again: a new connection is accepted.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &roomy), 0);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &roomy), "setrlimit to the roomy limit"));
     int last = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(last, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(last, "socket"));
+    ASSERT_TRUE(succeeded(connect(last, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect"));
     sockaddr_in local{};
     socklen_t local_size = sizeof local;
-    getsockname(last, reinterpret_cast<sockaddr*>(&local), &local_size);
+    ASSERT_TRUE(succeeded(getsockname(last, reinterpret_cast<sockaddr*>(&local), &local_size), "getsockname"));
     std::string accepted = "Accepted connection from 127.0.0.1:" + std::to_string(ntohs(local.sin_port)) + ".\n";
     EXPECT_TRUE(test_support::within(std::chrono::seconds(10), [&] { return count_of(log(), accepted) == 1; }))
-        << log();
+        << "wanted once: " << accepted << "the log:\n" << log();
     const std::string line =
         "Failed to accept a connection: Too many open files; accepting goes on as connections end.\n";
-    EXPECT_EQ(count_of(log(), line), 1) << log();
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(count_of(log(), line), 1) << "wanted once: " << line << "the log:\n" << log();
 }
 
 }  // namespace
